The resistor on the board carries four colour bands that are typed in as fixed colours and positions, and only a comment says that they mean 1 kOhm, 5 %. Drawing another value means working out the code by hand, and nothing checks the colours against the comment. I want the bands to follow from a stated resistance and tolerance: four bands at 5 % and 10 %, five at 1 % and 2 %, from 0.1 Ohm for four bands and 1 Ohm for five. The board's resistor stays 1 kOhm, 5 %, and its picture must not change.

The resistor's value exists today only as a comment above an array called bands. The array holds four QColor literals for brown, black, red and gold, and a second array, xs, holds the four positions. The drawing loop runs to a fixed count of 4. Nothing in this code knows that the colours stand for 1000 Ohm at 5 %, so the comment and the colours can drift apart without anyone noticing.

The cost appears as soon as somebody wants a different resistor. They have to look up the code, choose shades for colours that the array does not contain, and rewrite the array by hand. A 1 % part is worse, because it needs five bands, so the array sizes, the loop limit and the positions all have to change together. The colour code is a simple rule, so I want the file to state the value and derive the bands from it.

I split the work in two. A helper, ColourCode, turns ohms and a tolerance in percent into a list of colours, and Resistorlike receives that list and draws it. Resistorlike could take the ohms itself, but its signature also has a diode flag, and a resistance means nothing for a diode. A list of bands that defaults to empty keeps a call without bands valid, and it keeps the arithmetic out of the painting. The value is then stated in PaintResistor, which is where a reader would look for it.

The colours fit one table of twelve entries. Silver and gold come first, because as multipliers they stand for the powers -2 and -1, and the ten digit colours follow. Adding 2 to a digit or a power gives its index, so the figures and the multiplier share one lookup. The brown, black, red and gold entries must keep exactly the shades that the present array uses, otherwise the existing picture would change. The other eight shades are my choice, picked to match those four in tone.

The tolerance decides how many figures are shown. At 5 % and 10 % the code has two significant figures, so there are four bands, and at 1 % and 2 % it has three figures and five bands. Brown and red mean 1 and 2 both as digits and as tolerances, so those two tolerances can use the digit lookup directly. Gold for 5 % and silver for 10 % are the entries for powers -1 and -2, so they need their own cases but no extra colours.

For 1000 Ohm at 5 %, the logarithm gives 3, the power of ten is 2 and the figures are 10. The bands are therefore brown, black, red and gold, the same four colours as now. For 4990 Ohm at 1 %, the power is 1 and the figures are 499, which gives yellow, white, white, brown and a brown tolerance band. The present code has no route to that second result, because its arrays and its loop are fixed at four entries.

Rounding needs care in one place. A value such as 99.9 Ohm at 5 % has power 0 and rounds to 100, which is one figure too many for two bands. Dividing by ten and raising the power by one turns it into 10 with power 1, so it reads as 100 Ohm. The same correction covers a logarithm that lands slightly below a whole number for an exact power of ten, so the result does not depend on how precisely the maths library computes log10.

The table also sets the range. The smallest power is -2, so two figures reach down to 0.1 Ohm and three figures only to 1 Ohm, and the largest power is 9. Outside that range there is no colour to return. The arguments are constants written in this file, not user input, so a Q_ASSERT on the power is enough. Clamping would be worse, since it would quietly draw a code for the wrong value.

The positions need a rule as well. The present offsets from bodyL are 8.5, 16 and 23.5, which is a pitch of 7.5, and the tolerance band sits at bodyR - 12. I keep that pitch for four bands and use 6.5 for five. On a resistor 102 wide, bodyL is 26 and bodyR is 76, so the fourth of five bands starts at 54 and ends at 57.6, while the tolerance band starts at 64. That leaves a gap of 6.4 before the tolerance band against 2.9 between the others, so the reading direction stays clear.

Band height follows the same idea. Today the loop gives index 0 and index 3 a half height of 7.2 and the middle bands 5.7, because the end bands lie on the bulged caps. Index 3 is the wrong test once there can be five bands, since it would enlarge the multiplier and leave the tolerance band short. Testing for the last band instead gives the same heights for four bands and the right ones for five.

The 1 kOhm picture should come out pixel for pixel as before. The colours are equal, the fractions involved are exact in double precision, so 26 + 8.5 + 7.5 is 42 just like 26 + 16, and the pen, the gradient and the band width of 3.6 do not change. This matters beyond the upright file, because the manifest makes the turned resistor pictures from what PaintResistor draws at angle 0.

A test should first pin that identity by comparing the output of PaintResistor with the picture it gives now. The helper is local to this file, so its other cases are best checked by painting a resistor with another value and sampling the band centres. Useful values are 4700 Ohm at 5 % for an ordinary code, 0.47 Ohm at 5 % for the silver multiplier, 99.9 Ohm at 5 % for the rounding carry and 4990 Ohm at 1 % for five bands.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -83,6 +84,52 @@
     p.restore();
 }
 
+// The bands of a resistor's colour code in reading order: the significant
+// figures, the power of ten, the tolerance. Tolerances of 5 and 10 % take two
+// figures (four bands), 1 and 2 % take three (five bands); further figures
+// are rounded away. The code starts at 0.1 Ohm with two figures and at 1 Ohm
+// with three.
+std::vector<QColor> ColourCode(double ohms, int tolerancePercent) {
+    // By power of ten from -2 up; from black on also by digit.
+    const QColor code[12] = {
+        QColor(0xc0, 0xc4, 0xca), // silver
+        QColor(0xd8, 0xb0, 0x40), // gold
+        QColor(0x18, 0x18, 0x18), // black
+        QColor(0x7a, 0x42, 0x16), // brown
+        QColor(0xd0, 0x20, 0x18), // red
+        QColor(0xe8, 0x7a, 0x1c), // orange
+        QColor(0xe8, 0xd0, 0x30), // yellow
+        QColor(0x2e, 0x8b, 0x3e), // green
+        QColor(0x24, 0x50, 0xb0), // blue
+        QColor(0x7a, 0x3c, 0x9c), // violet
+        QColor(0x8a, 0x8c, 0x90), // grey
+        QColor(0xf0, 0xf0, 0xec), // white
+    };
+    const auto band = [&code](int power) { return code[power + 2]; };
+
+    const bool precise = tolerancePercent < 5;
+    const int limit = precise ? 1000 : 100; // the first number with a figure too many
+    int power = static_cast<int>(std::floor(std::log10(ohms))) - (precise ? 2 : 1);
+    int figures = static_cast<int>(std::lround(ohms / std::pow(10.0, power)));
+    if (figures >= limit) { // 99.9 rounds to 100: carry into the power
+        figures /= 10;
+        ++power;
+    }
+    Q_ASSERT(power >= -2 && power <= 9);
+
+    std::vector<QColor> bands;
+    for (int unit = limit / 10; unit > 0; unit /= 10)
+        bands.push_back(band(figures / unit % 10));
+    bands.push_back(band(power));
+    if (tolerancePercent == 10)
+        bands.push_back(band(-2)); // silver
+    else if (tolerancePercent == 5)
+        bands.push_back(band(-1)); // gold
+    else
+        bands.push_back(band(tolerancePercent)); // 1 brown, 2 red
+    return bands;
+}
+
 // A brass strip from a clamp to the body edge under a terminal.
 void Strip(QPainter& p, QPointF from, QPointF to) {
     p.save();
@@ -93,7 +140,9 @@
     p.restore();
 }
 
-void Resistorlike(QPainter& p, int w, const geometry::CBodyGeometry& body, bool diode) {
+// A small body between two leads; `bands` is the colour code of a resistor.
+void Resistorlike(QPainter& p, int w, const geometry::CBodyGeometry& body, bool diode,
+                  const std::vector<QColor>& bands = {}) {
     const double y = Terminal(body, 0).y();
     const double bodyL = diode ? 34 : 26, bodyR = w - bodyL;
     Lead(p, QPointF(0, y), QPointF(bodyL + 4, y));
@@ -119,15 +168,17 @@
         body.setFillRule(Qt::WindingFill);
         p.setBrush(Cylinder(y - 7.5, y + 7.5, beige));
         p.drawPath(body.simplified());
-        // Colour code of 1 kOhm, 5 %: brown, black, red, gold.
-        const QColor bands[4] = {QColor(0x7a, 0x42, 0x16), QColor(0x18, 0x18, 0x18), QColor(0xd0, 0x20, 0x18),
-                                 QColor(0xd8, 0xb0, 0x40)};
-        const double xs[4] = {bodyL + 8.5, bodyL + 16, bodyL + 23.5, bodyR - 12};
+        // The colour code is read from the left; the tolerance band stands
+        // apart on the right cap. Five bands are set closer than four.
+        const double pitch = bands.size() > 4 ? 6.5 : 7.5;
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            const double half = (i == 0 || i == 3) ? 7.2 : 5.7;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const bool last = i + 1 == bands.size();
+            const double x = last ? bodyR - 12 : bodyL + 8.5 + pitch * static_cast<double>(i);
+            // The first and last bands lie on the bulged caps.
+            const double half = (i == 0 || last) ? 7.2 : 5.7;
             p.setBrush(Cylinder(y - half, y + half, bands[i]));
-            p.drawRect(QRectF(xs[i], y - half, 3.6, 2 * half));
+            p.drawRect(QRectF(x, y - half, 3.6, 2 * half));
         }
     }
     p.restore();
@@ -136,7 +187,8 @@
 } // namespace
 
 void PaintResistor(QPainter& p, int w, int) {
-    Resistorlike(p, w, geometry::kResistor, false);
+    // 1 kOhm, 5 %.
+    Resistorlike(p, w, geometry::kResistor, false, ColourCode(1000, 5));
 }
 
 void PaintDiode(QPainter& p, int w, int) {
